The custom-camera tests leave part of the motion generator's contract unchecked. The stand-in generator always succeeds, so the case of a generator that produces nothing cannot be tried. The easings it records are not compared with the file, and loading without a generator checks the number of cameras but not their key lists. Please cover GenerateCustomCameraKeys directly: its result with no generator and with one that yields nothing, the step counts it passes on, and that it appends to existing keys. A swapped easing or a lost key would otherwise go unnoticed.

RecordingGenerator stands in for the motion generator. It stores its arguments in g_calls, pushes {1, 2, 3} onto the eye keys and {4, 5, 6} onto the target keys, and returns true. It has no other outcome, so a test that registers it sees only success. The declared contract of GenerateCustomCameraKeys has more to it: the function returns false when no generator is registered or when the generator produced nothing, it takes the step counts from its caller, and it appends to the lists it is given.

The checks on a loaded camera also stop short. GeneratorCall records ease1 and ease2, but after the pathKind check the test moves straight on to the step counts. If the loader passed the two easings in the wrong order, both would be recorded and nobody would compare them. CameraFile writes 1 and 2 for them, so two equality checks are enough to catch a swap.

The part that loads without a generator has a similar gap. Its comment says that both files still become cameras, and the check that follows counts them. The header also promises that the key lists stay empty in this case. A table with two cameras and leftover or invented keys would pass today, so I check both lists of each camera right after the load.

To reach the case where nothing is generated, I give the stand-in a switch, g_generatorMakesKeys, which is true by default. When it is false, RecordingGenerator still records the call and then returns false before it touches either list. Recording first matters, because the test can then tell a generator that was asked and gave nothing from one that was never asked. A second function would also work, but it would repeat the thirteen-parameter signature just to return false. The real generator refuses only unusable input, such as too many steps or a null list, so using it would tie this test to those limits.

The new test decodes CameraFile(1, 121, 243, 0) and calls GenerateCustomCameraKeys with the step counts 7 and 9. The file's own times would give 30 and 60 after the division by 4, which is what the loading test expects for the same times. The recorded counts must therefore be 7 and 9, and a function that worked them out from the file again would fail. The path kind and the easings must still come from the file, so I check those on the same call.

Both lists start with one default key, whose components are zero. Under the present stand-in, a registered call always leaves two keys in each list and returns true. With the switch off, the call returns false and each list still holds its single key, and the call with no generator must behave the same way. With the switch on again, each list holds two keys: x is 0 in the first eye key and 1 in the second, and the second target key has x equal to 4. This pins down appending as opposed to replacing, and it also shows that the two lists are not exchanged.

The generator and the switch are both shared by the whole program, so the order of the steps needs care. The test clears g_calls and registers nullptr explicitly before its first call, so it does not rely on what an earlier test left behind. The switch goes back to true before the successful call, and the generator is taken out before the first ASSERT that could end the test early. The only earlier ASSERT is on decoding, before any shared state is changed.

Existing tests keep their behaviour, because the switch defaults to true and the stand-in then does exactly what it does now. Its comment says that it returns one key for each track, which is no longer true in every case, so I reword it. I leave out what LoadCustomCameras does with a camera whose generator returns false. The declarations do not settle that, and a test should not fix a guess.

@@ -136,9 +136,13 @@
 // Filled by RecordingGenerator and shared by the whole program, so a test clears it before
 // loading.
 std::vector<GeneratorCall> g_calls;
+// Whether RecordingGenerator makes keys. A test that turns it off turns it on again, as it is
+// shared too.
+bool g_generatorMakesKeys = true;
 
 // Stands in for the motion generator: it notes its arguments and returns one key for each track,
-// so that the loader has keys to store.
+// so that the loader has keys to store. With g_generatorMakesKeys off it notes the call and
+// reports that it generated nothing.
 bool RecordingGenerator(int32_t pathKind, int32_t ease1, int32_t ease2, int32_t middleSteps, int32_t endSteps,
                         const double* eyeX, const double* targetX, const double* eyeY, const double* targetY,
                         const double* eyeZ, const double* targetZ, std::vector<CameraKey>* eyeKeys,
@@ -149,6 +153,7 @@
   for (const double* values : {eyeX, targetX, eyeY, targetY, eyeZ, targetZ})
     call.coordinates.insert(call.coordinates.end(), values, values + 3);
   g_calls.push_back(call);
+  if (!g_generatorMakesKeys) return false;
   eyeKeys->push_back({1, 2, 3});
   targetKeys->push_back({4, 5, 6});
   return true;
@@ -195,6 +200,9 @@
   // The still camera is passed to the generator as well, after the moving one.
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].pathKind, 1);
+  // CameraFile writes two different easings, so exchanging them would show.
+  EXPECT_EQ(g_calls[0].ease1, 1);
+  EXPECT_EQ(g_calls[0].ease2, 2);
   // Times are divided by 4 and the remainder dropped: 121 gives 30 and 243 gives 60. The camera's
   // length above keeps the full 121 + 243.
   EXPECT_EQ(g_calls[0].middleSteps, 30);
@@ -221,6 +229,10 @@
   ContentCatalog catalog;
   // No generator is set at this point, and both files still become cameras.
   LoadCustomCameras(catalog.customCameras, false);
+  for (const CustomCamera& camera : catalog.customCameras.cameras) {
+    EXPECT_TRUE(camera.eyeKeys.empty());
+    EXPECT_TRUE(camera.targetKeys.empty());
+  }
   testsupport::MessageBoxScript boxes;
   LoadContentCatalog(catalog);
   EXPECT_EQ(catalog.customCameras.cameras.size(), 2u);
@@ -241,6 +253,40 @@
   EXPECT_FLOAT_EQ(table.cameras[0].eyeKeys.front().x, 0.0f);
   // The motion ends exactly on the last point in the file: the z of the end target is value 17.
   EXPECT_FLOAT_EQ(table.cameras[0].targetKeys.back().z, 17.0f);
+}
+
+TEST(CustomCameras, keys_are_appended_for_the_step_counts_of_the_call) {
+  const std::string image = CameraFile(1, 121, 243, 0);
+  CustomCameraFile file{};
+  ASSERT_TRUE(DecodeCustomCameraFile(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &file));
+  // One zero key is in each list beforehand and has to stay there.
+  std::vector<CameraKey> eyeKeys(1), targetKeys(1);
+  g_calls.clear();
+
+  SetCustomCameraMotionGenerator(nullptr);
+  EXPECT_FALSE(GenerateCustomCameraKeys(file, 7, 9, &eyeKeys, &targetKeys));
+  SetCustomCameraMotionGenerator(RecordingGenerator);
+  g_generatorMakesKeys = false;
+  EXPECT_FALSE(GenerateCustomCameraKeys(file, 7, 9, &eyeKeys, &targetKeys));
+  g_generatorMakesKeys = true;
+  EXPECT_EQ(eyeKeys.size(), 1u);
+  EXPECT_EQ(targetKeys.size(), 1u);
+  EXPECT_TRUE(GenerateCustomCameraKeys(file, 7, 9, &eyeKeys, &targetKeys));
+  SetCustomCameraMotionGenerator(nullptr);
+
+  // The call that generated nothing is noted as well; the one without a generator is not.
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].pathKind, 1);
+  EXPECT_EQ(g_calls[1].ease1, 1);
+  EXPECT_EQ(g_calls[1].ease2, 2);
+  // The counts of the call, not the 30 and 60 that the times in the file would give.
+  EXPECT_EQ(g_calls[1].middleSteps, 7);
+  EXPECT_EQ(g_calls[1].endSteps, 9);
+  ASSERT_EQ(eyeKeys.size(), 2u);
+  ASSERT_EQ(targetKeys.size(), 2u);
+  EXPECT_EQ(eyeKeys[0].x, 0.0f);
+  EXPECT_EQ(eyeKeys[1].x, 1.0f);
+  EXPECT_EQ(targetKeys[1].x, 4.0f);
 }
 
 TEST(CustomCameras, a_written_file_is_the_layout_the_reader_takes_under_the_ccf_extension) {
